The merge-to-announcement path is followed end to end for the wheel at level 6, but not for the daily reward at level 7 or the tasks at level 8. It is also unchecked that a merge to level 9 announces no feature. Please cover these three merges, from the drag to what appears once the new phone's screen is closed, so that a broken hand-over at those levels is noticed.

The daily reward and the tasks are owed after a merge just as the wheel is, but no test drags two phones together to get there. The back-key test starts from `AtHighestTier(6)`, a save that already has the highest tier it talks about, so it says nothing about a merge reaching that tier. The lock test does merge, but its save is fixed at `highestTier` 4 with tier 4 phones on spots 0 and 1, so its drag can only reach tier 5, which is level 6. If the merge passed on a wrong tier at a later level, these tests would probably still pass.

I want one table-driven test that goes through the player's own steps: drag, wait, close the phone's screen, then look for the feature panel. Calling `CheckNewHighest` directly would be shorter, but it skips the merge and the hand-over between the two screens, which are the parts in question. The wait stays at 0.6 seconds, because the phone's announcement does not open within the drag itself. One frame follows the click, since the owed unlock is looked for after the phone's panel has closed.

Each case needs a save that is one merge short of a given tier. The lock test already builds such a save by hand for tier 5, so I turn that set-up into a function of the target tier and let the lock test use it too. For an argument of 5 it gives `highestTier` 4, `tutorialStage` 10 and a 4 on each of the first two spots, which are exactly the values written out today. The lock test therefore starts from the same record, and its checks stay as they are.

For target tier 6, the save has `highestTier` 5 and two tier 5 phones. The drag should raise `highestTier` to 6, and closing the phone's screen should bring up `NewFeaturePanel` with "DAILY UNLOCKED". Target tier 7 works the same way and should give "TASK UNLOCKED". Target tier 8 is the edge case: it is past the last of the three features, so the phone is still announced but the feature panel must stay hidden. A threshold used in place of an exact match would show up there. The title is compared only when one is expected, because the text of a hidden panel means nothing to the player.

Each case builds its own `Harness` inside the loop, so no owed flag or open panel carries over from the case before. The drag and the click are `ASSERT_TRUE`, because the later checks are meaningless if either fails. For the tier 8 case this matters most: a phone screen that never opened would also leave the feature panel hidden, and the asserted click on `NewObjectCloseButton` rules that out. The tier is streamed into those messages and into the panel check, so a failure names its case.

@@ -179,6 +179,39 @@
     EXPECT_EQ(h.TextOf("InfoText"), "");
 }
 
+// A game one merge short of `tier`: two phones of the tier below lie on spots 0 and 1.
+HarnessOptions OneMergeShortOf(int tier) {
+    Data d = Data::New();
+    d.highestTier = tier - 1;
+    d.tutorialStage = 10;
+    (*d.tiersOwned)[0] = tier - 1;
+    (*d.tiersOwned)[1] = tier - 1;
+    HarnessOptions options;
+    options.saveText = EncodeSaveText(d);
+    return options;
+}
+
+TEST(LevelsRoad, LaterMergesAnnounceTheirOwnFeatureOrNone) {
+    struct Case {
+        int tier;
+        const char* title;  // nullptr: the merge owes no announcement
+    } cases[] = {{6, "DAILY UNLOCKED"}, {7, "TASK UNLOCKED"}, {8, nullptr}};
+    for (const Case& c : cases) {
+        Harness h(OneMergeShortOf(c.tier));
+        h.Frames(1);
+        ASSERT_TRUE(h.Drag(0, 1)) << c.tier;
+        EXPECT_EQ(h.Dm().data.highestTier, c.tier);
+        h.Wait(0.6);
+        // The phone is announced in every case; only what follows it differs.
+        ASSERT_TRUE(h.Click("NewObjectCloseButton")) << c.tier;
+        h.Frames(1);
+        EXPECT_EQ(h.Shown("NewFeaturePanel"), c.title != nullptr) << c.tier;
+        if (c.title != nullptr) {
+            EXPECT_EQ(h.TextOf("NewFeatureTitle"), c.title);
+        }
+    }
+}
+
 // Dismissed with the back key instead of its button, the announcement still
 // hands over to the owed unlock.
 TEST(LevelsRoad, BackKeyOnTheNewPhoneAlsoAnnouncesTheUnlock) {
@@ -231,14 +264,7 @@
 }
 
 TEST(LevelsRoad, FeatureLocksOpenWithTheMergeThatReachesTheirLevel) {
-    Data d = Data::New();
-    d.highestTier = 4;
-    d.tutorialStage = 10;
-    (*d.tiersOwned)[0] = 4;
-    (*d.tiersOwned)[1] = 4;
-    HarnessOptions options;
-    options.saveText = EncodeSaveText(d);
-    Harness h(options);
+    Harness h(OneMergeShortOf(5));
     h.Frames(1);
     ASSERT_TRUE(h.Shown("SpinLock"));
     ASSERT_TRUE(h.Drag(0, 1));  // level 6: the wheel opens at once
